The view source test says little about the output structure around a call. When a definition is refused, only the table name is checked, so a database or column list written before the refusal would pass. When one is read, the structure starts with an empty database and no columns, so leftovers from an earlier use would go unnoticed. Please have the test pin down that a refused definition leaves the database, table and columns as they were, and that a read one replaces all three. Add definitions refused only late, and read ones where leftovers would show.

The contract of `bReadMySQLViewSource` has two halves. It returns whether the definition reads one table, and it fills `*pSource` only in that case. The loop checks the first half well, because `ASSERT_EQ` compares the return value for each case. The second half is checked thinly: the loop sets `source.sTable` to "untouched" before the call, and on a refusal it compares that one field.

The gap comes from how `source` starts. It is default-constructed, so `sSchema` and `columns` are empty when the call is made, and nothing looks at them after a refusal. Take the case with the definition "select `y`.`x` AS `x` from `db`.`a` `z`", which must be refused. If the reader stored "db" in `sSchema` before noticing that `y` is not the table's alias, the present test would still pass, since `sTable` still says "untouched". A caller that keeps the structure after a false return would then hold a mix of two views.

The read side has the mirror problem. For a definition such as "select `t`.`a` AS `b` from `t` where `t`.`a` > 0" the expected database is the empty string, because the definition names none. Today `sSchema` is already empty before the call, so the comparison with `c.pszSchema` succeeds even if the reader never assigns the field. With "untouched schema" in place beforehand, the same comparison succeeds only if the reader really clears it. Likewise, a column left in `columns` from before would appear in front of the expected ones if the reader appended instead of replacing.

I therefore want one starting state with all three fields filled, used for refused and read definitions alike. `HeldBefore` builds it: a database, a table and one column, each with a recognisable value. The loop keeps that state in `held`, passes a copy to the reader, and on a refusal compares `sSchema`, `sTable` and the columns with `held`. I could set two more fields inside the loop and repeat the literals in the expectations, but then the two sets of strings would have to be kept in step by hand. Comparing with `held` avoids that.

`stMySQLViewSource` declares no equality operator, so I can't compare two structures directly, and a test is no reason to add one to the header. `Columns` already flattens the column list into strings that gtest can compare and print, so it serves for both sides. Separate expectations for the three fields also tell whoever reads a failure which field was changed. The existing check on `sTable` keeps its strength, because `HeldBefore` uses the same "untouched" value.

The stronger check is worth most where a refusal comes late, after something valid has been recognised. In the new refused definitions the first column does belong to the first table. One goes wrong at its second column, which is taken from `y` while the table's alias is `z`. The others name a table with its alias and only then go on to a grouping, a union or a join. A reader that wrote its results as it went would have a column, and perhaps the table, to leave behind in each of these.

The new read definitions are chosen so that leftovers or mixed-up names would be visible. One has no database and carries a condition. One consists of expressions alone, so both table columns must come out empty, giving "x=" and "y=". One shows `a` twice, as `a` and as `b`, and must give "a=a" and "b=a". The last exchanges two names and must give "b=a" and "a=b", which would fail if view and table names were confused.

All of these expectations follow from the contract: one table, each column either a column of that table or an expression, and an empty database where none is named. I stay with those forms and leave out ones whose treatment the contract doesn't settle, since the test should describe the reader as it stands. The reader probably builds its result aside and hands it over at the end, in which case nothing in it has to change, but that still has to be checked by running the test.

@@ -31,6 +31,17 @@
     return columns;
 }
 
+// What a source holds before the call: none of it stays once a definition
+// is read, and all of it stays where the definition is not.
+stMySQLViewSource HeldBefore()
+{
+    stMySQLViewSource source;
+    source.sSchema = L"untouched schema";
+    source.sTable = L"untouched";
+    source.columns.push_back({L"untouched view column", L"untouched table column"});
+    return source;
+}
+
 TEST(MySQLViewSource, ReadsTheOneTableAndItsColumnsBehindTheView)
 {
     const ViewCase cases[] = {
@@ -51,6 +62,14 @@
         {"an alias given with AS", L"select `x`.`a` AS `a` from `db`.`t` AS `x`", true, L"db", L"t", {L"a=a"}},
         {"a text with an escaped quote", L"select 'it\\'s' AS `q`,`db`.`t`.`a` AS `a` from `db`.`t`", true, L"db",
          L"t", {L"q=", L"a=a"}},
+        {"a table without its database, with a WHERE", L"select `t`.`a` AS `b` from `t` where `t`.`a` > 0", true, L"",
+         L"t", {L"b=a"}},
+        {"expressions alone", L"select `db`.`t`.`a` + 1 AS `x`,'b' AS `y` from `db`.`t`", true, L"db", L"t",
+         {L"x=", L"y="}},
+        {"one column shown twice", L"select `db`.`t`.`a` AS `a`,`db`.`t`.`a` AS `b` from `db`.`t`", true, L"db", L"t",
+         {L"a=a", L"b=a"}},
+        {"two columns with their names exchanged",
+         L"select `db`.`t`.`a` AS `b`,`db`.`t`.`b` AS `a` from `db`.`t`", true, L"db", L"t", {L"b=a", L"a=b"}},
         // Not read.
         {"a join", L"select `db`.`a`.`x` AS `x` from (`db`.`a` join `db`.`b` on(`db`.`a`.`x` = `db`.`b`.`x`))",
          false},
@@ -61,6 +80,13 @@
         {"DISTINCT", L"select distinct `db`.`a`.`x` AS `x` from `db`.`a`", false},
         {"a column of another table", L"select `y`.`x` AS `x` from `db`.`a` `z`", false},
         {"a column of the table by its name beside an alias", L"select `a`.`x` AS `x` from `db`.`a` `z`", false},
+        // Refused only after a column of the table has been seen.
+        {"a column of another table after one of the table",
+         L"select `z`.`x` AS `x`,`y`.`x` AS `w` from `db`.`a` `z`", false},
+        {"a grouping after an alias", L"select `z`.`x` AS `x` from `db`.`a` `z` group by `z`.`x`", false},
+        {"a union after an alias",
+         L"select `z`.`x` AS `x` from `db`.`a` `z` union select `y`.`x` AS `x` from `db`.`b` `y`", false},
+        {"a join after an alias", L"select `z`.`x` AS `x` from `db`.`a` `z` join `db`.`b` `y`", false},
         {"no table", L"select 1 AS `one`", false},
         {"an empty definition", L"", false},
         {"a quote left open", L"select 'a AS `x` from `db`.`t`", false},
@@ -69,11 +95,13 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        stMySQLViewSource source;
-        source.sTable = L"untouched";
+        const stMySQLViewSource held = HeldBefore();
+        stMySQLViewSource source = held;
         ASSERT_EQ(c.bRead, bReadMySQLViewSource(c.pszDefinition, &source));
         if (!c.bRead) {
-            EXPECT_EQ(L"untouched", source.sTable);
+            EXPECT_EQ(held.sSchema, source.sSchema);
+            EXPECT_EQ(held.sTable, source.sTable);
+            EXPECT_EQ(Columns(held), Columns(source));
             continue;
         }
         EXPECT_EQ(c.pszSchema, source.sSchema);
